The tests for the text helpers rest on a few chosen strings and numbers, so a slip at the edge of a range can pass unnoticed. An example is a case conversion that also changes the backtick just before "a". Please extend them to cover every single-byte value for comparison, case conversion and the identifier test. They should also cover a trailing NUL in a comparison, both ends of the 64-bit range for IntToStr, and MulDiv where the result rounds from below one or reaches the int32 limits. The helpers themselves should not change.

The helpers promise exact ranges. Letters are a-z and A-Z, an identifier is built from letters, digits and "_", IntToStr takes an int64_t, and MulDiv returns an int32_t. The current checks probe these ranges with samples. The CaseConversion test passes one string to each function, "aZ09_[{" followed by a byte above 127, and the IsValidIdent test loops over a fixed table. Samples catch gross mistakes, but a bound that is off by one fails only if the neighbouring character happens to be in a sample.

The backtick shows the gap. It has the value 96, one below "a". If UpperCaseAscii wrongly took 96 as the start of its range, the backtick would become "@", which is 64. The string in ChangesAsciiLettersOnly holds "[" and "{", but no backtick, so that test would still pass. With a check on each byte value, byte 96 has to come back as 96, and the failure message names the byte.

I could add the missing neighbours to the strings one by one, but then the reader has to work out again which neighbours matter and whether all of them are present. A byte has only 256 values, so going through them all is cheap and leaves no such question. For SameText the natural input is a pair, and 256 by 256 gives 65536 comparisons of one-character strings, which is still small for a unit test.

The expected values must not come from the functions under test, nor from the C library's character classification, which depends on the locale. I therefore state the letter ranges in two small predicates inside the test file and build the expectations from them. Two bytes count as the same if they are equal, or if the first is a letter and the two differ exactly in the bit 0x20. When the first is a letter, the second is then necessarily its other case, so it needs no separate letter check.

The loops run over int, not char. A loop over char up to 255 would not terminate where char is signed, and values above 127 would print as negative numbers or unreadable characters in a failure message. One helper turns the int into a one-character std::string with an explicit length, so byte 0 is a real character in the input and not an empty string.

For IsValidIdent the position matters, because digits are allowed everywhere but at the start. Each byte is therefore tried alone, as the last character after "a", and between "a" and "b". For "5", the value 53, the first check expects false and the other two expect true. For byte 0 all three expect false, which also pins that the test looks at the whole string and does not stop at a NUL.

The comparison of embedded NULs has a related hole. Both present checks use strings of length 3 on each side, so they never compare strings that differ only by a NUL at the end. A string of "a" plus a NUL has length 2, and "a" has length 1, so SameText should give false. I check both argument orders, because an implementation that walks only one of the two lengths could be right in one order and wrong in the other.

IntToStr is checked just beyond 32 bits with 4294967296, but not at the ends of its argument type. The lowest int64_t is the interesting one, since its magnitude does not fit in int64_t and a conversion that negates first would go wrong there. INT64_MIN and INT64_MAX come from the cstdint header, which is already included, and the expected strings are written out in full so that they do not depend on any other conversion.

For MulDiv I want quotients that truncate to zero. The product 1 divided by 2 is 0.5 and must give 1, while -1 divided by 2 must give -1. An implementation that takes the sign from the truncated quotient would lose it here, because 0 has no sign. One of these expectations is -1, which is also the failure value, so that line alone says little. The positive 0.5 case and the -0.33 case, which must give 0, stand beside it and cannot be confused with a failure.

The other MulDiv question is whether the int32 limit applies before or after rounding. The present overflow checks, such as 2147483647 * 2 / 1, are far outside the range and do not tell the two apart. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. It truncates to a value that fits, but rounds to 2147483648, which does not, so the result must be -1. With -65535 the rounded value is -2147483648, which int32 can hold, so that value is expected. The lowest int32 as an operand gives the same contrast: divided by 1 it comes back unchanged, and multiplied by -1 it overflows.

The table already has a case that yields -2147483648, with a comment calling it the one result beyond -2147483647. Since further rows now give the same value, I reword that comment to speak of the one int32 value. I leave out a divisor of -2147483648: the documented rounding covers it, but it adds a question about the divisor that these limits do not need. Every present check stays as it is, and the new expectations follow from the documented behaviour of the helpers and the cases already in the tests.

@@ -8,6 +8,18 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The ranges are spelled out here, so the expected values do not depend on the locale.
+bool IsUpperLetter(int byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsLowerLetter(int byte) { return byte >= 'a' && byte <= 'z'; }
+bool IsLetter(int byte) { return IsUpperLetter(byte) || IsLowerLetter(byte); }
+
+// A string of length 1, also for byte 0.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+}  // namespace
 
 TEST(SameText, FoldsAsciiLettersOnly) {
   struct Case {
@@ -41,11 +53,33 @@
   // at the first NUL.
   EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
   EXPECT_TRUE(SameText(std::string("a\0b", 3), std::string("A\0B", 3)));
+  // A trailing NUL makes the string longer, so it is not the same text.
+  EXPECT_FALSE(SameText(std::string("a\0", 2), "a"));
+  EXPECT_FALSE(SameText("a", std::string("a\0", 2)));
+}
+
+TEST(SameText, MatchesEachByteOnlyWithItselfOrItsOtherCase) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // The two cases of a letter differ in the bit 0x20 alone.
+      const bool same = a == b || (IsLetter(a) && (a ^ b) == 0x20);
+      EXPECT_EQ(same, SameText(OneByte(a), OneByte(b))) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(CaseConversion, ChangesAsciiLettersOnly) {
   EXPECT_EQ("AZ09_[{\xe4", UpperCaseAscii("aZ09_[{\xe4"));
   EXPECT_EQ("az09_[{\xc4", LowerCaseAscii("aZ09_[{\xc4"));
+}
+
+TEST(CaseConversion, MapsEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int upper = IsLowerLetter(byte) ? byte - 'a' + 'A' : byte;
+    const int lower = IsUpperLetter(byte) ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(OneByte(upper), UpperCaseAscii(OneByte(byte))) << "byte " << byte;
+    EXPECT_EQ(OneByte(lower), LowerCaseAscii(OneByte(byte))) << "byte " << byte;
+  }
 }
 
 TEST(IsValidIdent, LetterOrUnderscoreThenLettersDigitsUnderscores) {
@@ -63,11 +97,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.valid, IsValidIdent(c.text)) << "'" << c.text << "'";
 }
 
+TEST(IsValidIdent, ClassifiesEveryByteValueByPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool first = IsLetter(byte) || byte == '_';
+    const bool later = first || (byte >= '0' && byte <= '9');
+    EXPECT_EQ(first, IsValidIdent(OneByte(byte))) << "byte " << byte << " alone";
+    EXPECT_EQ(later, IsValidIdent("a" + OneByte(byte))) << "byte " << byte << " at the end";
+    EXPECT_EQ(later, IsValidIdent("a" + OneByte(byte) + "b")) << "byte " << byte << " inside";
+  }
+}
+
 TEST(IntToStr, WritesSignedDecimal) {
   EXPECT_EQ("0", IntToStr(0));
   EXPECT_EQ("-2147483648", IntToStr(-2147483647 - 1));
   // The argument is 64-bit, and 4294967296 is beyond 32 bits.
   EXPECT_EQ("4294967296", IntToStr(INT64_C(4294967296)));
+}
+
+TEST(IntToStr, WritesBothEndsOfTheInt64Range) {
+  EXPECT_EQ("9223372036854775807", IntToStr(INT64_MAX));
+  // The magnitude of the lowest value does not fit in int64_t.
+  EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -95,7 +145,13 @@
       {-13, 72, 96, -10}, // 9.75
       {2147483647, 2, 2, 2147483647},  // the product needs 64 bits
       {-2147483647, 3, 3, -2147483647},
-      {-1073741824, 4, 2, -2147483647 - 1},  // the one result beyond -2147483647
+      {-1073741824, 4, 2, -2147483647 - 1},  // the one int32 value beyond -2147483647
+      {-65535, 65537, 2, -2147483647 - 1},   // -2147483647.5
+      {-2147483647 - 1, 1, 1, -2147483647 - 1},
+      {1, 1, 2, 1},       // 0.5: truncates to 0, which has no sign to round by
+      {-1, 1, 2, -1},
+      {1, 1, -2, -1},
+      {-1, 1, 3, 0},      // -0.33
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, MulDiv(c.a, c.b, c.c)) << c.a << " * " << c.b << " / " << c.c;
@@ -108,4 +164,8 @@
   EXPECT_EQ(-1, MulDiv(0, 0, 0));
   EXPECT_EQ(-1, MulDiv(2147483647, 2, 1));
   EXPECT_EQ(-1, MulDiv(-2147483647, 4, 2));
+  // The limit applies to the rounded result: 65535*65537/2 = 2147483647.5 gives 2147483648.
+  EXPECT_EQ(-1, MulDiv(65535, 65537, 2));
+  // The lowest int32 has no positive counterpart.
+  EXPECT_EQ(-1, MulDiv(-2147483647 - 1, -1, 1));
 }
